Rework how the output commit keeps its bookkeeping, without changing behaviour. During the renames the registered list is emptied, and the remainder is put back by index if nothing is in place yet. That reads as if such a failure could happen anywhere in the list, when only the first output can fail that way. Registering without duplicates and abandoning through a copy are also written out separately for outputs and scratch files. We want outputs to stay registered until their own rename has been tried, and each of those two rules stated once. Rename order, the fatal stop and the console lines must stay as they are.

The rename part of Commit moves outputs_ into a local vector, clears the member, and walks the local vector by index. The reason stands just above it: PutInPlace unregisters its file, which would erase from the vector being walked. The move solves that, but it also means that outputs_ no longer says which files are still pending while the renames run. If a rename fails before anything is in place, the code has to rebuild the list with assign, starting one past index i, so that Discard can find the remaining files.

That index arithmetic is more general than the situation allows. committed_ becomes true after the first successful rename, and a failure while it is false returns at once. So a failure with committed_ still false can only happen at i equal to 0, because reaching any later index requires an earlier success. The expression with i and the cast to std::ptrdiff_t suggests a failure in the middle of the list that cannot occur, and a reader has to work that out before trusting the code.

The simplest fix is to stop emptying the member. I take a plain copy of outputs_, walk the copy, and let each file leave the registered list when its own rename has been tried. Then outputs_ holds exactly the files whose turn has not come, and the fatal return needs no repair step. This is also what Discard and DiscardScratch already do with their lists, so all the loops that finish files follow one pattern.

I call Unregister explicitly after PutInPlace, whatever it returned. The existing comment says that PutInPlace unregisters its file, but the present code does not depend on that for a failed file, since it leaves that file out when it rebuilds the list. I want to keep that independence. A second Unregister of the same pointer is probably harmless, as it should only remove matching entries. A failed file has already removed its own temporary file, so it must not reach Abandon again through Discard.

Take three outputs A, B and C, where the rename of A fails and committed_ is false. At present outputs_ is emptied, i is 0, assign puts B and C back, and Commit returns the fatal stop with dos::kWriteFault, "cannot replace" and A's name. With the new loop the copy holds A, B and C, Unregister takes A out of outputs_, and B and C are simply still there. The same stop is returned, and a later Discard abandons B and C in both cases.

Now let A succeed and B fail. At present committed_ is true after A, B's name goes into not_replaced, the loop continues with C, and outputs_ stays empty. In the new loop A, B and C leave outputs_ one after the other, B's name goes into not_replaced through the second branch, and C is renamed as before. The list ends empty, and not_replaced and directories have the same contents in the same order. If committed_ is already true when Commit starts, a failure of its first output is also only recorded, because I keep testing committed_ and not the position in the list.

The three outcomes of a rename also become easier to read as one if chain: replaced, not replaced after the commit point, and not replaced before it. The present loop nests the fatal case inside the failure case and uses continue to skip the success path. The chain keeps the same conditions, and the success path still sets committed_ and records the target directory once, so that SyncDirectory still runs once for each distinct directory.

The directory check is the same find-then-push_back that Register and RegisterScratch contain, with strings in place of pointers. A small function template, AddOnce, covers all three. Abandoning is duplicated in the same way: Discard and DiscardScratch each copy their list, call Abandon on each file and clear the list. AbandonAll holds that sequence, and the reason for the copy is stated there. I considered a private member function for these, but neither needs anything from the class beyond the list it is given, so functions in an unnamed namespace keep the class declaration unchanged.

Callers should notice nothing. OutputFile passes itself to Register, RegisterScratch and Unregister, and the drivers call Commit and Discard, all with the same signatures as now. The one internal difference is that the outputs still waiting remain registered while an earlier one is being renamed. If an exception such as a failed allocation left the loop halfway, a later Discard would still find them, whereas at present they would have vanished from the list. I regard that as a side benefit and not as a reason for the change.

Tests should pin down the two failure cases with at least three outputs. When the first rename fails, the stop must name the first output, Committed must be false, and Discard must remove the temporary files of the other two. When the second fails, Commit must return no stop, the third output must be in place, and the console must name only the second. Registering one file twice and finding it renamed once would cover AddOnce. A Discard with several outputs and several scratch files would cover AbandonAll, because walking the list itself while files unregister would skip some of them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/dos_codes.h"
@@ -15,16 +17,30 @@
 #include "host/host.h"
 
 namespace orbilex {
+namespace {
+
+// Puts value at the end of list, unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Abandons every file of a registered list and leaves the list empty. Abandon also unregisters
+// its file, which would erase from the list being walked, hence the copy.
+void AbandonAll(std::vector<OutputFile*>& list) {
+  const std::vector<OutputFile*> files = list;
+  for (OutputFile* file : files) file->Abandon();
+  list.clear();
+}
+
+}  // namespace
+
 void OutputCommit::Register(OutputFile& output) {
-  if (std::find(outputs_.begin(), outputs_.end(), &output) == outputs_.end()) {
-    outputs_.push_back(&output);
-  }
+  AddOnce(outputs_, &output);
 }
 
 void OutputCommit::RegisterScratch(OutputFile& scratch) {
-  if (std::find(scratch_.begin(), scratch_.end(), &scratch) == scratch_.end()) {
-    scratch_.push_back(&scratch);
-  }
+  AddOnce(scratch_, &scratch);
 }
 
 void OutputCommit::Unregister(OutputFile& output) {
@@ -42,27 +58,22 @@
   }
 
   // PutInPlace unregisters its file, which would erase from the vector being walked.
-  const std::vector<OutputFile*> outputs = std::move(outputs_);
-  outputs_.clear();
+  const std::vector<OutputFile*> outputs = outputs_;
   std::vector<std::string> directories;
   std::vector<std::string> not_replaced;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    OutputFile& output = *outputs[i];
-    if (!output.PutInPlace()) {
-      // The failed file has removed its own temporary file, so only those after it go back on the
-      // list for Discard.
-      if (!committed_) {
-        // Nothing is in place yet: the others are dropped with the run's end.
-        outputs_.assign(outputs.begin() + static_cast<std::ptrdiff_t>(i) + 1, outputs.end());
-        return Stop::Fatal(dos::kWriteFault, "cannot replace", output.name());
-      }
-      not_replaced.push_back(output.name());
-      continue;
-    }
-    committed_ = true;
-    std::string directory = output.TargetDirectory();
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-      directories.push_back(std::move(directory));
+  for (OutputFile* output : outputs) {
+    const bool replaced = output->PutInPlace();
+    // A file that failed has removed its own temporary file, so it leaves the list as well: only
+    // those after it are still registered for Discard.
+    Unregister(*output);
+    if (replaced) {
+      committed_ = true;
+      AddOnce(directories, output->TargetDirectory());
+    } else if (committed_) {
+      not_replaced.push_back(output->name());
+    } else {
+      // Nothing is in place yet: the others are dropped with the run's end.
+      return Stop::Fatal(dos::kWriteFault, "cannot replace", output->name());
     }
   }
   for (const std::string& directory : directories) host_.SyncDirectory(directory);
@@ -77,16 +88,11 @@
 
 void OutputCommit::Discard() {
   DiscardScratch();
-  // Abandon also unregisters, hence the copy.
-  const std::vector<OutputFile*> outputs = outputs_;
-  for (OutputFile* output : outputs) output->Abandon();
-  outputs_.clear();
+  AbandonAll(outputs_);
 }
 
 void OutputCommit::DiscardScratch() {
-  const std::vector<OutputFile*> scratch = scratch_;
-  for (OutputFile* file : scratch) file->Abandon();
-  scratch_.clear();
+  AbandonAll(scratch_);
 }
 
 }  // namespace orbilex
